A turret weapon can hit its target again only after the target answers the previous hit. If no answer arrives, the weapon goes on attacking but that target takes no further hits until a reset or a hit on another target. A weapon with a hit timer should be able to hit a silent target again after a bounded wait, no shorter than its hit interval. The wait should also belong to the latest hit: an answer naming a different object must not affect it, and a countdown left over from an earlier hit must not end it early.

HitTarget stores the target in mHitHelper.mahHitList[0] and posts kMsg_HitData. From then on, any call with the same mhTarget returns at the comparison with that entry. The entry is what limits the weapon to one hit per interval, so the question is who removes it and when.

For an unchanged target, HandleTimer removes it when the hit timer fires, and Reset clears the helper. HandleHitResult is where the timer is started at present, so the release depends on the target sending a result. HitTarget itself starts nothing. If the target never answers, for example because it stops handling messages between the post and the delivery, the entry stays. The weapon then still plays its attack and still calls HitTarget, but the call returns early each time.

There is a second weakness in the same mechanism. The engine's timers are periodic unless they are created as single shot, and HandleTimer only clears the entry. After the first answered hit the timer therefore keeps firing at the same period, with no relation to later hits. If a new hit is posted shortly before one of those firings, the entry just stored is cleared before the new answer has restarted the countdown, and the next HitTarget call can post a second hit.

The third weakness is that HandleHitResult does not look at the result it is given. If the weapon hits one object, is retargeted and hits another, a late answer from the first object starts the countdown that releases the second. HitDataResult carries the victim in hObject, so the information needed to tell them apart is already in the function's argument.

All three have the same cause: the timer is not tied to the hit that the entry records. I want the countdown to begin when the entry is written, to be shortened by the matching answer, and to stop when the entry is cleared. HitTarget then restarts the timer as it remembers the target, HandleHitResult restarts it with the shorter interval, and HandleTimer stops it.

For the wait without an answer I use the weapon's hit interval plus 1 second. Adding to GetHitInterval, instead of using a fixed total, means that a weapon with a long interval cannot hit a silent target more often than its own interval allows. One second is a judgement: results are sent as soon as a victim handles the hit, so a healthy exchange should finish far sooner. A static_assert keeps this allowance above kHitIntervalMargin, so that a prompt answer always shortens the wait.

I considered a second timer for unanswered hits. It would need its own handle and its own id in HandleTimer, and the two timers would have to cancel each other. One timer is enough, because a hit is either waiting for its answer or cooling down after it, and both waits end with the same action. I also considered counting the time in UpdateWeapon, but that is an empty virtual in the base and the derived weapons supply their own, so the base cannot rely on it.

With a hit interval of 0, take a hit whose target never answers, and assume the timer advances in steps of 0.25 s. Under the present lines the timer is not started by the hit, so on a first hit the entry is still there after 10 s and later calls post nothing. Under the new lines the interval is 1.0 s. The fourth step brings the elapsed time to 1.0, which does not fire because the engine requires it to be strictly above the interval. The fifth brings it to 1.25, the entry is cleared, and the next HitTarget call can post again.

For the leftover countdown, take the same weapon after an answered hit, with the timer running at 0.05 s. Suppose a new hit is posted when 0.03 s have elapsed in the current period and the next step is 0.03 s. At present the elapsed time becomes 0.06, the timer fires, and the new entry is lost if the answer has not been handled by then. With the new lines the post sets the elapsed time back to zero with an interval of 1.0 s, so that step only reaches 0.03. When the answer arrives, the countdown starts again at 0.05 s, exactly as an answered hit is timed today.

The match on hObject needs some tolerance. HandleHitResult accepts a null pointer today, and a short or sparse record leaves hObject at kInvalidGameObjHandle. I treat both as an answer to the current hit, which keeps what such callers get. Only a result that names a valid object other than the remembered one is ignored. Any outcome code still counts, because a blocked or avoided hit is an answer too. It still has to be checked that no victim forwards its hits to another object that answers in its own name; such a hit would fall back to the longer wait instead of blocking the target for good.

A result that names an object while the entry is empty is also ignored now. Today it starts a timer that has nothing to clear. A late answer after the wait has expired falls into this case, and so does a result for a hit that never went through HitTarget. In neither case is there a remembered target whose release could be delayed or brought forward.

The three timer calls are needed in two places, so I put them in a file-local function together with the existing checks for a missing timer and a missing facade. Their order matters, because TimerReset stops the timer as well as zeroing it, so TimerStart has to come last. Stopping is shared by Reset and HandleTimer in the same way. A weapon whose timer was not created behaves as it does now: these functions do nothing for it, and its entry goes only with a reset or another target.

Several comments need to follow. The class summary says that the hit result starts the timer, and the comment in Init says that the timer stays unstarted until HandleHitResult; both become false. The order in Init remains right, since Reset still stops the timer created just before it. The class interface does not change, and GetHitInterval remains the one place where a derived weapon sets its rate.

A test should pin down the unanswered case first: one hit, no answer, a refused call before the wait is over and an accepted one after it. It should then check that an answer naming the target releases it after the hit interval plus 0.05 s, and that an answer naming another object leaves the longer wait in place. A last case should let the timer fire once, post a new hit much later, and verify that RingEntry still holds the target one short step afterwards. With a positive hit interval of 0.5 s, the two waits should come out as 0.55 s and 1.5 s.

@@ -17,12 +17,45 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// How long a posted hit may stay unanswered before its target counts as hittable again. It is
+// added to the weapon's hit interval, so a target that never answers isn't hit more often than
+// the interval allows.
+constexpr float kHitAnswerTimeout = 1.0f;
+static_assert(kHitAnswerTimeout > BaseCannon::kHitIntervalMargin, "a prompt answer must shorten the wait");
+
+// Starts the hit timer over from zero. TimerReset also stops the timer, so TimerStart comes last.
+// A weapon whose timer could not be created has nothing to start.
+void RestartHitTimer(uint32_t timer, float interval) {
+    if (timer == 0 || gpAPIGameObj == nullptr) return;
+    gpAPIGameObj->TimerSetInterval(timer, interval);
+    gpAPIGameObj->TimerReset(timer);
+    gpAPIGameObj->TimerStart(timer);
+}
+
+void StopHitTimer(uint32_t timer) {
+    if (timer == 0 || gpAPIGameObj == nullptr) return;
+    gpAPIGameObj->TimerStop(timer);
+}
+
+// True when a hit result answers the hit posted to `remembered`. A result that names no victim
+// can't be told apart and is taken as the answer.
+bool AnswersHitOn(const HitDataResult* result, GameObjHandle remembered) {
+    if (result == nullptr || result->hObject == kInvalidGameObjHandle) return true;
+    return result->hObject == remembered;
+}
+
+}  // namespace
+
 // Runs a turret weapon that alternates between an attack and a wait phase, switched on and off by
 // messages or trigger actions. Only a copy registers states and goes through Init; its template
 // stops early in the constructor, Init and PostInit. Start activates the object and requests
 // Attack, and while attacking UpdateWeapon is driven either by the weapon's own update or by the
-// owner's messages. HitTarget posts a hit and remembers its target, and the hit result starts the
-// timer that lets the same target be hit again.
+// owner's messages. HitTarget posts a hit, remembers its target and starts the hit timer, which
+// lets the same target be hit again when it fires. The timer first runs for the time an answer may
+// take; the target's hit result restarts it with the weapon's hit interval. It stops once it has
+// fired, so it never runs on into a later hit.
 BaseCannon::BaseCannon(void* paramData) : BaseCannon(kStateCount, paramData) {}
 
 BaseCannon::BaseCannon(uint32_t stateCount, void* paramData) : BaseLogic(stateCount, paramData) {
@@ -68,7 +101,8 @@
     if (!mbCopy) return;
     BaseLogic::Init();
     if (gpAPIGameObj != nullptr) {
-        // Created before Reset, which stops this timer, and left unstarted until HandleHitResult.
+        // Created before Reset, which stops this timer, and left unstarted until a hit is posted
+        // or answered.
         // The object is then deactivated and stays so until Start.
         muiHitTimer = gpAPIGameObj->TimerCreate(kGameObjHandle_Self, nullptr, 0);
         gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 0);
@@ -111,7 +145,7 @@
 void BaseCannon::Reset() {
     TakeControlledHero();
     mHitHelper.Reset();
-    if (muiHitTimer != 0 && gpAPIGameObj != nullptr) gpAPIGameObj->TimerStop(muiHitTimer);
+    StopHitTimer(muiHitTimer);
 }
 
 // Writes the aim position and returns true, or returns false with `out` untouched when there is no
@@ -175,10 +209,14 @@
 void BaseCannon::HitTarget(HitData& hit) {
     if (mhTarget == kInvalidGameObjHandle || gpAPIGameObj == nullptr || gpAPILogic == nullptr) return;
     // One target is remembered at a time. Repeated calls during an attack post a single hit until
-    // HandleTimer clears the entry or another target replaces it.
+    // HandleTimer or Reset clears the entry or another target replaces it.
     if (mHitHelper.mahHitList[0] == mhTarget) return;
     if ((gpAPIGameObj->GetGroupMask(mhTarget, nullptr) & HitHelperBase::kHittableGroup) == 0) return;
     mHitHelper.mahHitList[0] = mhTarget;
+    // The countdown starts with the hit and not with its answer, so a target that never answers
+    // is released too. Restarting it here also drops what is left of a countdown that belonged
+    // to the target remembered before.
+    RestartHitTimer(muiHitTimer, GetHitInterval() + kHitAnswerTimeout);
     VK_LOG("turret", "F%u %s hit %s dmg %d", camlog::Frame(), mszName, camlog::Name(mhTarget).szText, hit.iDamage);
     gpAPILogic->PostMessage(mhTarget, nullptr, kMsg_HitData, &hit, HitData::kWireSize, kPostQueue_Auto);
 }
@@ -201,17 +239,23 @@
 
 float BaseCannon::GetHitInterval() { return 0.0f; }
 
-// Restarts the countdown from zero with each result, so the target becomes hittable again only
-// after the hit interval plus the margin. With the base interval of 0 that is the margin alone.
-void BaseCannon::HandleHitResult(const HitDataResult*) {
-    if (muiHitTimer == 0 || gpAPIGameObj == nullptr) return;
-    gpAPIGameObj->TimerSetInterval(muiHitTimer, GetHitInterval() + kHitIntervalMargin);
-    gpAPIGameObj->TimerReset(muiHitTimer);
-    gpAPIGameObj->TimerStart(muiHitTimer);
-}
-
+// Replaces the wait for an answer by the cool-down: the countdown restarts from zero, and the
+// target becomes hittable again after the hit interval plus the margin. With the base interval of
+// 0 that is the margin alone. Any outcome counts as an answer, a blocked or avoided hit as well.
+void BaseCannon::HandleHitResult(const HitDataResult* result) {
+    // After a retarget the previous target's answer may still arrive. It must not change the
+    // countdown of the target remembered now.
+    if (!AnswersHitOn(result, mHitHelper.mahHitList[0])) return;
+    RestartHitTimer(muiHitTimer, GetHitInterval() + kHitIntervalMargin);
+}
+
+// Ends the cool-down, or the wait for an answer that did not come.
 int32_t BaseCannon::HandleTimer(const Timer_MsgData* timer) {
-    if (timer != nullptr && timer->uiId == 0) mHitHelper.mahHitList[0] = kInvalidGameObjHandle;
+    if (timer == nullptr || timer->uiId != 0) return 2;
+    mHitHelper.mahHitList[0] = kInvalidGameObjHandle;
+    // The timer is periodic. Left running, it could fire again just after the next hit is posted
+    // and release that target before its answer arrives.
+    StopHitTimer(muiHitTimer);
     return 2;
 }
 
